In the bad-database corpus, the child process's report is described twice. ChildMain writes each value as text in a fixed order, and RunCase reads them back in the same order with its own matching conversions. The two lists are kept in step only by hand, so a field added to one side, or moved there, silently shifts everything after it. File names are also joined into one string and split again. Please have the report's fields and their order stated in one place for both processes. Whatever a child sent before dying must still be kept, and no check may change.

The child and its parent share a small wire format, and that format has no single description. ChildMain builds a std::string with one PutString call per value, and RunCase takes it apart with one GetString call per value. The order of the values and the way each is turned into text exist once on each side, and nothing but careful reading connects the two.

The coupling is wider than it first looks. A bool travels as "1" or "0" and is compared with "1" on arrival. Counts and type codes go through std::to_string and come back through std::stoi, and the times come back through std::stod. The file names are joined with '\n' and split again in a dense for loop. Each of these is a pair of inverse conversions written far apart.

If somebody adds a value in ChildMain and forgets RunCase, the compiler says nothing. The next GetString returns the wrong string. Either std::stoi throws on it or, worse, it parses and lands in the wrong member. A throw is not loud either, because the catch block treats any std::exception as a child that died part-way. A mistake in the format would therefore look like misbehaviour of the program under test, which is the most misleading result a corpus of this kind can give.

ChildMain also copies the loaded slots twice, once into the report field by field and once into a local Slots for Edited. Outcome already has members for everything that is sent, including loaded. The simplest shape is for the child to fill an Outcome of its own and send that, so that both processes speak in terms of the same struct.

The order then needs one home. I write it as two function templates, CarryLoad and CarrySave, which name the members of an Outcome in sequence and hand each to a report object. With a ReportWriter they serialise, and with a ReportReader they fill in. The order cannot differ between the sides because both run the same function, and a new field becomes one new line there plus the code that sets it.

There are two functions rather than one because the report is sent in two parts. The child writes the first part right after the load, so that a hang in the save can be told from a hang in the load. That has to stay: the bytes of the load part must be in the pipe before SaveSuoni starts. A small send lambda in ChildMain makes a fresh writer for each part, which also removes the need to clear a shared buffer between them.

I considered keeping PutString and GetString and only adding comments about the order, but that leaves the duplication where it is. Sending the whole Outcome with one memcpy is not possible, since it holds strings and a set that own heap memory. A text format with named keys would detect mismatches, but it would need a parser, which is more machinery than two ends of one forked program deserve.

For the encoding, numbers go as their bytes in memory, and strings and sets go after their size. This is safe because the child is a fork of the parent, so sizes and representation are identical. QString still passes through toStdString and fromStdString exactly as now, so a slot's text arrives as it does today. The arithmetic overload is constrained with std::is_arithmetic_v, which keeps it away from strings and sets and calls for the type_traits header.

Take a slot holding descr "D1", file "/snd/f1.wav" and tipo 1. Today each of the three is an eight-byte length followed by text: 10 bytes, 19 bytes, and 9 bytes for the "1" that std::stoi turns back into a number. With the shared description the two texts take the same 10 and 19 bytes, and tipo is the two bytes of its std::int16_t. The parent ends up with the same slot in both cases.

The file names show a small gain in fidelity. A directory entry called "a\nb" is today split on arrival into two names, "a" and "b", because the newline is the separator. When the set sends its size and then each name with its own length, that entry arrives as one name. For ordinary names without a newline the resulting set is the same. Similarly, a time of 0.0000004 s becomes "0.000000" through std::to_string today, whereas its double now arrives unrounded.

Failure needs care. At present a child that cannot start sends a string beginning with 'F', and RunCase returns early; a child that loaded sends "O" first. I drop the tag and make failure the first member carried. If `why` is "no access", today's string is "Fno access" and the parent strips the letter; afterwards the parent simply reads "no access" into failure. The rest of that load part holds the untouched defaults of the child's Outcome, so the parent's members keep their default values. The missing save part then ends in the catch block, whose comment I widen to cover this case.

A child that dies part-way must keep its partial report. The reader writes directly into the parent's Outcome as it goes and throws "short report" when the bytes run out, so every member filled before that point stays filled. The bounds check compares the requested size with the bytes remaining, which cannot overflow as adding to the position could. An empty report throws at the first size, just as GetString does now.

One detail moves: loadSeconds is sent today with the save's values, although it is known before the save begins. It belongs with the load, so CarryLoad carries it. When the save completes, the parent gets both times as before; when the save hangs or crashes, the load time now survives as well. exited, hung and hang are not carried, because only the parent can know them, and I say so in the comment above Outcome.

I see no need for a new test. Every case in the corpus goes through this report, so the existing expectations on slots, message counts and file names are what pin it down, and they stay as they are. What deserves checking is that a child that crashes before reporting is still counted as a crash, and that depends on exited and hung, which RunCase sets before it reads the report.

@@ -26,6 +26,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "table/TabellaSuoni.h"
@@ -159,7 +160,9 @@
 
 // ---------------------------------------------------------------- running a case in a child
 
-// Loading, then saving the edited table, in one child process.
+// Loading, then saving the edited table, in one child process. The child fills
+// an Outcome of its own and sends what CarryLoad and CarrySave name; whether it
+// exited or hung, only the parent can tell.
 struct Outcome {
     bool exited = false;       // else it crashed or was killed
     bool hung = false;         // killed at the deadline
@@ -173,23 +176,98 @@
     double loadSeconds = 0, saveSeconds = 0;
 };
 
-void PutString(std::string& out, const std::string& s)
-{
-    const auto n = static_cast<std::uint64_t>(s.size());
-    out.append(reinterpret_cast<const char*>(&n), sizeof n);
-    out += s;
-}
-
-std::string GetString(const std::string& in, std::size_t& at)
-{
-    std::uint64_t n = 0;
-    if (at + sizeof n > in.size()) throw std::runtime_error("short report");
-    std::memcpy(&n, in.data() + at, sizeof n);
-    at += sizeof n;
-    if (at + n > in.size()) throw std::runtime_error("short report");
-    std::string s = in.substr(at, static_cast<std::size_t>(n));
-    at += static_cast<std::size_t>(n);
-    return s;
+// The child's report as bytes: a number as it lies in memory, a text or a set
+// after its size. The child is a fork of the parent, so both read them alike.
+class ReportWriter {
+public:
+    template <class T>
+        requires std::is_arithmetic_v<T>
+    void operator()(const T& number) { bytes_.append(reinterpret_cast<const char*>(&number), sizeof number); }
+    void operator()(const std::string& s)
+    {
+        (*this)(s.size());
+        bytes_ += s;
+    }
+    void operator()(const QString& s) { (*this)(s.toStdString()); }
+    void operator()(const std::set<std::string>& names)
+    {
+        (*this)(names.size());
+        for (const auto& n : names) (*this)(n);
+    }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// Reads back what a ReportWriter wrote; throws where the bytes end too soon.
+class ReportReader {
+public:
+    explicit ReportReader(const std::string& bytes) : bytes_(bytes) {}
+    template <class T>
+        requires std::is_arithmetic_v<T>
+    void operator()(T& number) { std::memcpy(&number, Take(sizeof number), sizeof number); }
+    void operator()(std::string& s)
+    {
+        const std::size_t n = Size();
+        s.assign(Take(n), n);
+    }
+    void operator()(QString& s)
+    {
+        std::string utf8;
+        (*this)(utf8);
+        s = QString::fromStdString(utf8);
+    }
+    void operator()(std::set<std::string>& names)
+    {
+        for (std::size_t left = Size(); left > 0; --left) {
+            std::string name;
+            (*this)(name);
+            names.insert(std::move(name));
+        }
+    }
+
+private:
+    std::size_t Size()
+    {
+        std::size_t n = 0;
+        (*this)(n);
+        return n;
+    }
+    const char* Take(std::size_t n)
+    {
+        if (n > bytes_.size() - at_) throw std::runtime_error("short report");
+        const char* p = bytes_.data() + at_;
+        at_ += n;
+        return p;
+    }
+
+    const std::string& bytes_;
+    std::size_t at_ = 0;
+};
+
+// The two parts of the report, field by field: the one place that gives their
+// order, for the child that writes them and the parent that reads them.
+template <class Report>
+void CarryLoad(Report& report, Outcome& o)
+{
+    report(o.failure);
+    report(o.loadChangedFile);
+    report(o.filesAfterLoad);
+    report(o.loadMessages);
+    report(o.loadSeconds);
+    for (int k = 1; k <= 20; ++k) {
+        report(o.loaded[k].descr);
+        report(o.loaded[k].file);
+        report(o.loaded[k].tipo);
+    }
+}
+
+template <class Report>
+void CarrySave(Report& report, Outcome& o)
+{
+    report(o.saveMessages);
+    report(o.saveSeconds);
 }
 
 std::set<std::string> Entries(const fs::path& dir)
@@ -212,10 +290,15 @@
 
 [[noreturn]] void ChildMain(int out, const fs::path& dir, bool asNobody)
 {
-    std::string report;
+    Outcome o;
+    auto send = [&](auto carry) {
+        ReportWriter report;
+        carry(report, o);
+        WriteAll(out, report.bytes());
+    };
     auto fail = [&](const std::string& why) {
-        PutString(report, "F" + why);
-        WriteAll(out, report);
+        o.failure = why;
+        send(CarryLoad<ReportWriter>);
         ::_exit(3);
     };
     if (asNobody && ::geteuid() == 0) {
@@ -230,26 +313,14 @@
     Tab tab(shell);
     auto start = Clock::now();
     tab.LoadSuoni();
-    const double loadSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const bool changed = regular ? testsupport::ReadBytes("suoni.MDB") != before : !fs::exists("suoni.MDB");
-    PutString(report, "O");
-    PutString(report, changed ? "1" : "0");
-    std::string names;
-    for (const auto& n : Entries(".")) names += n + '\n';
-    PutString(report, names);
-    PutString(report, std::to_string(shell.messages.size()));
-    for (int k = 1; k <= 20; ++k) {
-        PutString(report, tab.DescrSuoni[k].toStdString());
-        PutString(report, tab.FileSuoni[k].toStdString());
-        PutString(report, std::to_string(tab.TipoSuoni[k]));
-    }
-
-    WriteAll(out, report);  // sent now, so that a hang in the save is told from one in the load
-    report.clear();
-
-    Slots loaded{};
-    for (int k = 1; k <= 20; ++k) loaded[k] = {tab.DescrSuoni[k], tab.FileSuoni[k], tab.TipoSuoni[k]};
-    const Slots edited = Edited(loaded);
+    o.loadSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    o.loadChangedFile = regular ? testsupport::ReadBytes("suoni.MDB") != before : !fs::exists("suoni.MDB");
+    o.filesAfterLoad = Entries(".");
+    o.loadMessages = static_cast<int>(shell.messages.size());
+    for (int k = 1; k <= 20; ++k) o.loaded[k] = {tab.DescrSuoni[k], tab.FileSuoni[k], tab.TipoSuoni[k]};
+    send(CarryLoad<ReportWriter>);  // sent now, so that a hang in the save is told from one in the load
+
+    const Slots edited = Edited(o.loaded);
     for (int k = 1; k <= 20; ++k) {
         tab.DescrSuoni[k] = edited[k].descr;
         tab.FileSuoni[k] = edited[k].file;
@@ -259,11 +330,9 @@
     shell.messages.clear();
     start = Clock::now();
     tab.SaveSuoni();
-    const double saveSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    PutString(report, std::to_string(shell.messages.size()));
-    PutString(report, std::to_string(loadSeconds));
-    PutString(report, std::to_string(saveSeconds));
-    WriteAll(out, report);
+    o.saveSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    o.saveMessages = static_cast<int>(shell.messages.size());
+    send(CarrySave<ReportWriter>);
     ::_exit(0);
 }
 
@@ -313,27 +382,11 @@
     if (!testsupport::AwaitChild(child, 10000, status, &o.hang)) o.hung = true;
     o.exited = WIFEXITED(status);
     try {
-        std::size_t at = 0;
-        const std::string tag = GetString(report, at);
-        if (tag[0] == 'F') {
-            o.failure = tag.substr(1);
-            return o;
-        }
-        o.loadChangedFile = GetString(report, at) == "1";
-        const std::string names = GetString(report, at);
-        for (std::size_t from = 0, nl; (nl = names.find('\n', from)) != std::string::npos; from = nl + 1)
-            o.filesAfterLoad.insert(names.substr(from, nl - from));
-        o.loadMessages = std::stoi(GetString(report, at));
-        for (int k = 1; k <= 20; ++k) {
-            o.loaded[k].descr = QString::fromStdString(GetString(report, at));
-            o.loaded[k].file = QString::fromStdString(GetString(report, at));
-            o.loaded[k].tipo = static_cast<std::int16_t>(std::stoi(GetString(report, at)));
-        }
-        o.saveMessages = std::stoi(GetString(report, at));
-        o.loadSeconds = std::stod(GetString(report, at));
-        o.saveSeconds = std::stod(GetString(report, at));
+        ReportReader reader(report);
+        CarryLoad(reader, o);
+        CarrySave(reader, o);
     } catch (const std::exception&) {
-        // A child that died part-way: what it reported stays.
+        // A child that could not start or died part-way: what it reported stays.
     }
     return o;
 }
